The browser test for the cue text editor's wiring covers just one outcome: the element never appears, so the script gives up and stays silent. A wiring script that never wired anything would satisfy those silence checks too. Please also cover the normal outcome, where the element is there from the start, turns up shortly after the search begins, or arrives just before the last of the 120 lookups. In each case the editor should receive its seed text and its wired mark, and typing should produce a message without the typed text being lost. The arrival must not depend on timing. The existing give-up checks must stay as strict as they are.

The existing wiring test proves a negative. It runs `cue_rich_wire_script` for an id that is not in the page, lets the search end, adds an element afterwards and expects it to have empty content, no `cueRichWired` mark and no message. Those checks are worth having, but nothing beside them shows that the same script does anything when the element is present.

That weakens the negative checks themselves. If the script forgot to attach its `input` listener, the late element would still be silent. If it never wrote the seed, `innerHTML` would still be empty. A companion case in which the same signals turn positive gives the silence a meaning.

The boundary matters most. The test name says that the script gives up after 120 frames, and its comment says that it looks for the element on each of them. An element that arrives after 119 failed lookups should therefore be found by the 120th. An element that is there before the first lookup is the other end, and one that arrives after a single miss is the ordinary late case.

The obvious way to make an element arrive late is to start the search, wait a while in the test and then evaluate a script that adds it. I reject that, because the search runs on animation frames while the test talks to the page over a socket. On a loaded machine the 120 frames could pass before the evaluation reaches the page, and hitting the gap between lookup 119 and lookup 120 that way is not realistic.

The present test already has the right hook. It replaces `document.getElementById` with a function that increments `window.qvLookups` for one id and then passes the call on. If the replacement also adds the element once a given number of lookups has missed, the arrival is tied to the search's own steps and not to the clock. So I turn that block into a fixture helper, `watch_lookups`, which takes the id and the number of misses.

The order inside the replacement is important. It calls the real function first, then counts, then possibly adds the element, and returns the result it got before the addition. Take 119 misses: lookups 1 to 119 all return null, the element is added during lookup 119, and lookup 120 is the first that returns it. If the element were added before the real call, lookup 119 itself would find it and the boundary would be missed by one.

With 0 misses the element is added while the helper runs, because the count is already 0 when the first check is made. Any later count is above 0, so it is added once. With -1 the count never matches, so the element never comes from the helper. That is what the give-up test passes, and its lookups of `cue-rich-never` are counted exactly as they are today.

The second piece to share is the receive. Today the give-up test starts a coroutine that waits on the channel, pumps for 300 ms, requests a stop and asserts that the coroutine finished, because it holds references to the test's locals. The new case needs the same operation with the opposite expectation, so I move it into `sends_within`, which returns whether a message came before the limit.

A helper that returns a value cannot use `ASSERT_TRUE`, so a receive that fails to finish has to be reported another way. I return an `std::optional<bool>` that stays empty in that case, and the give-up test compares the result with `std::optional(false)`. A message gives true and a stuck receive gives an empty value, so both still fail the test. For the ordinary silent script the result is false after 300 ms, as it is now.

Because the helper may return while the receive is still pending, references to its locals would be unsafe. The coroutine therefore owns copies: the result sits in a `std::shared_ptr`, the stop token is copied, and copies of a `ScriptChannel` share one underlying channel. `await_task` in the display helpers keeps its result alive in the same way. The channel allows one reader at a time, and that holds as long as each call's receive ends before the next call begins.

For the positive checks I assert what the present test already treats as signs of wiring. The mark must be defined, and the seed must be present as markup, which I test by reading the text of the `b` element inside the editor. I do not pin the value of the mark or the shape of the message, since neither is stated here and a guess would make the test brittle. I read the element with `querySelector`, so that the test's own reads do not go through the counted `getElementById`.

The wiring might send something of its own when it starts; I would have to check the script to know. To keep that from passing as the answer to typing, the test first reads the channel until it has been quiet for 300 ms. Only then does it set the text to `typed` and dispatch `input`, so the message that follows can be put down to that event. Changing the text first also covers a script that ignores an input event without a change.

After the message I read the text again and expect `typed`. This catches a wiring that writes its seed a second time, which in the real editor would wipe out what the user has just entered. With 1 miss, for example, lookup 1 returns null, lookup 2 returns the element, the seed reads `seed`, and after the event the text has to stay `typed`.

All three arrivals run in one test with a separate id each, because the fixture starts a browser for every test and three starts would add nothing. `SCOPED_TRACE` names the number of misses when a check fails. Each pass wraps the previous replacement of `getElementById`, which is harmless because every wrapper acts on its own id alone and passes other calls through. The wait for the mark gets 20 s, since 119 frames probably take about two seconds and a busy machine may need much longer. The comment at the top of the tests also has to mention the new outcome.

@@ -1,6 +1,7 @@
 // Page scripts of the editing windows in headless Chromium, over the
 // WebSocket transport (label chromium): the cue text editor's wiring when its
-// element never comes, and a playing waveform's playhead.
+// element comes in time and when it never comes, and a playing waveform's
+// playhead.
 #include <glib.h>
 #include <sys/wait.h>
 
@@ -62,6 +63,30 @@
     }
     EXPECT_EQ(node_->status, std::optional(0));
   }
+  // Counts the page's lookups of `id` in window.qvLookups and passes each call on to the real
+  // function, which must stay bound to document to work. An editor element with that id is added
+  // once `misses` lookups have found nothing, so its arrival depends on the search's own steps and
+  // not on the clock; with -1 it is never added. Has to be in place before the wiring script
+  // starts. Answers true.
+  json watch_lookups(const std::string& id, int misses) {
+    return eval("const wanted = " + json(id).dump() + ", misses = " + std::to_string(misses) +
+                ";"
+                "const find = document.getElementById.bind(document);"
+                "const arrive = () => {"
+                "  if (window.qvLookups !== misses) return;"
+                "  const e = document.createElement('div');"
+                "  e.id = wanted; e.contentEditable = 'true';"
+                "  document.body.appendChild(e);"
+                "};"
+                "window.qvLookups = 0;"
+                "arrive();"
+                "document.getElementById = (id) => {"
+                "  const found = find(id);"  // before the element is added: this lookup misses
+                "  if (id === wanted) { ++window.qvLookups; arrive(); }"
+                "  return found;"
+                "};"
+                "return true;");
+  }
   // A timeout or a failed evaluation becomes the string "no answer", so it shows up as an ordinary
   // mismatch in the comparison that uses it.
   json eval(const std::string& body) {
@@ -69,6 +94,26 @@
     if (!r || !*r) return "no answer";
     return **r;
   }
+  // Whether the script sends a message within `limit`. The receive runs beside the test, so that
+  // silence can be observed for that long and then ended through the stop token. Empty when the
+  // receive does not end even then; it holds copies of what it uses, so it may outlive this call.
+  std::optional<bool> sends_within(core::ScriptChannel channel, std::chrono::milliseconds limit) {
+    std::stop_source stop;
+    auto sent = std::make_shared<std::optional<bool>>();
+    runtime::asio::co_spawn(
+        display::ui_context(),
+        [sent, channel, token = stop.get_token()]() mutable -> runtime::Task<void> {
+          auto message = co_await channel.recv(token);
+          *sent = message.has_value();
+        },
+        runtime::asio::detached);
+    const auto ended = [&] { return sent->has_value(); };
+    if (!display::pump_until(ended, limit)) {
+      stop.request_stop();
+      (void)display::pump_until(ended);
+    }
+    return *sent;
+  }
 
   SocketPage page_{display::ui_context().get_executor()};
   bool ready_ = false;
@@ -76,20 +121,44 @@
   std::optional<display::NodeScript> node_;
 };
 
+// The editor's element comes while the script can still find it: before the
+// first lookup, after one miss, and just before the 120th lookup. Each time it
+// gets the seed and the wired mark, and an input in it sends a message.
+TEST_F(ChromiumWindowScripts, CueTextWiringTakesAnElementThatComesInTime) {
+  for (const int misses : {0, 1, 119}) {
+    SCOPED_TRACE("element added after " + std::to_string(misses) + " lookups");
+    const std::string id = "cue-rich-after-" + std::to_string(misses);
+    // Not getElementById, whose calls are counted.
+    const std::string find = "const e = document.querySelector('#" + id + "');";
+    ASSERT_EQ(watch_lookups(id, misses), true);
+    core::ScriptChannel channel =
+        page_.link()->eval_channel(cue_rich_wire_script(id, "<b>seed</b>"));
+    ASSERT_TRUE(display::pump_until(
+        [&] { return eval(find + "return e?.dataset.cueRichWired !== undefined;") == true; },
+        20s));
+    EXPECT_EQ(eval(find + "return e.querySelector('b')?.textContent ?? null;"), json("seed"));
+
+    // Reads whatever the wiring itself may have sent, so that the next message is the answer to
+    // the input below.
+    while (sends_within(channel, 300ms) == true) {
+    }
+    ASSERT_EQ(eval(find +
+                   "e.textContent = 'typed';"
+                   "e.dispatchEvent(new Event('input'));"
+                   "return true;"),
+              true);
+    EXPECT_EQ(sends_within(channel, 10s), std::optional(true));
+    // The seed is not put in a second time over what was typed.
+    EXPECT_EQ(eval(find + "return e.textContent;"), json("typed"));
+    channel.close();
+  }
+}
+
 // The editor's element never comes: the script looks for it on 120 frames,
 // then stops without sending anything, and an element added later stays
 // unwired.
 TEST_F(ChromiumWindowScripts, CueTextWiringGivesUpAfter120FramesSilently) {
-  // Counts the lookups of this one id and passes each call on to the real function, which must
-  // stay bound to document to work. It has to be in place before the wiring script starts.
-  ASSERT_EQ(eval("window.qvLookups = 0;"
-                 "const find = document.getElementById.bind(document);"
-                 "document.getElementById = (id) => {"
-                 "  if (id === 'cue-rich-never') ++window.qvLookups;"
-                 "  return find(id);"
-                 "};"
-                 "return true;"),
-            true);
+  ASSERT_EQ(watch_lookups("cue-rich-never", -1), true);
   core::ScriptChannel channel =
       page_.link()->eval_channel(cue_rich_wire_script("cue-rich-never", "<b>seed</b>"));
   json lookups = 0;
@@ -115,23 +184,9 @@
                  "return [e.innerHTML, e.dataset.cueRichWired ?? null];"),
             json::array({"", nullptr}));
 
-  // The receive runs beside the test, so that silence can be observed for 300 ms and then ended
-  // through the stop token. A message would set sent to true; being stopped sets it to false.
-  std::stop_source stop;
-  std::optional<bool> sent;
-  runtime::asio::co_spawn(
-      display::ui_context(),
-      [&]() -> runtime::Task<void> {
-        auto message = co_await channel.recv(stop.get_token());
-        sent = message.has_value();
-      },
-      runtime::asio::detached);
-  display::pump_for(300ms);
-  stop.request_stop();
-  // The coroutine holds references to the locals above, so it has to finish before the test
-  // returns.
-  ASSERT_TRUE(display::pump_until([&] { return sent.has_value(); }));
-  EXPECT_FALSE(*sent);
+  // Neither the search nor the input event above has sent anything. An empty result, a receive
+  // that could not be stopped, fails here too.
+  EXPECT_EQ(sends_within(channel, 300ms), std::optional(false));
   channel.close();
 }
 
